The tag editor treats an accented letter typed or pasted as a base letter plus a combining accent as text the ID3v1 tag cannot hold. Saving such a title is refused, and the same text from a command or an ID3v2 tag turns into "e?" in the field, although Windows-1252 has the accented letter. Accept these decomposed texts: show and write the single accented letter, count it as one character against the field length, and let a later save update such an ID3v2 value. Accents without a single Windows-1252 letter should still be refused or shown as "?".

Unicode has two spellings for many accented letters. "é" can be the one character U+00E9, or "e" followed by the combining accent U+0301. They look identical on screen, and some file systems and input methods produce the second one, so it easily ends up in a text box through a paste. The tag code works on the raw characters and so treats the two spellings differently.

The root is that Windows-1252 has U+00E9 but no byte for U+0301. asHeld() passes the text to Id3v1Tag::textField() just as it comes, and that function writes "?" for any character without a byte. The title "Cafe" plus U+0301 therefore comes out as "Cafe?". The same title spelled with U+00E9 comes out as "Café".

The save path is stricter. saveAs() gives each held text to TagFieldRules::characterProblem(), which reports the first character that no Windows-1252 byte holds. For the decomposed title that is U+0301, so the save ends in TagFailure::TextNotHeld with a message naming the Title field. The user sees a word the tag can plainly hold and is told that it cannot.

The ID3v2 side has a quieter consequence. id3v2KeptValue() compares asHeld(*value, length) with *value, and "Cafe?" differs from the decomposed original, so the value counts as one the box cannot show whole. saveAs() then leaves that field out of the ID3v2 changes, even when the user has typed a new title. The ID3v1 tag gets the new title while the ID3v2 tag, which players read first, keeps the old one.

The remedy is to bring texts into Unicode's composed form, NFC, before they are measured, checked or converted. QString::normalized() with NormalizationForm_C does this, and QString is already the type used throughout. I put it in a small helper, composed(), so that the choice of form is explained once. Windows-1252 contains no combining accents and its characters are already in composed form, so a text that fits today comes back unchanged.

I considered a wider conversion that strips accents or swaps look-alike characters until something fits. That would change what the user wrote, and it would blur the rule that an ID3v2 value is kept when the box cannot show it whole. Composition swaps one spelling for a canonically equivalent one, so no information the reader cares about is lost. For that reason I stop there.

Composing only in asHeld() is not enough. When a file has no ID3v1 tag, readId3v2() first builds an Id3v1Tag with Id3v1Tag::of(), which is documented to cut the texts and to put "?" for characters the code page lacks. By the time asHeld() gets its turn, the accent has already become "?". The four texts have to be composed before of() gets them, which is what composedTexts() is for. It leaves the genre, year and track alone.

In id3v2KeptValue() both sides of the comparison need the same spelling. With asHeld() composing its input, the decomposed title gives "Café", and comparing that with composed(*value) gives equality, so nothing is reported as kept. When the value really does not fit, the function still returns *value exactly as the ID3v2 tag has it, because the caller shows it to the user as the tag's own text.

In saveAs() I want the text that is checked to be the text that is compared and sent. The Field table holds a getter that both loops call separately, and a setter that neither loop uses. Replacing both with the composed text itself means composing in one place, and neither loop can then slip back to the raw spelling. The comparison with fieldsRead_ also improves: retyping the same title in the decomposed spelling is no longer a change.

This means that save() sends the composed spelling to the ID3v2 tag too. Anything that reaches that point has passed the character check, so it consists of Windows-1252 characters, and both tags then carry the same spelling. A command's text is different: write() is documented to put it whole into the ID3v2 tag, and I leave that as it is. Only its ID3v1 form is composed, and the new comparison in id3v2KeptValue() accepts the pair.

writeHeld() still has to hand composed texts to Mp3Info, because the setters behind the text boxes store whatever was typed. A helper, asWritten(), joins that step with the existing rule that an empty text goes out as one space. The held tag is copied into before ahead of any of this, as it is now, so a failed write can put back the user's own spelling along with the rest.

Order matters for the comment. Beside a track number it keeps 28 characters, and those should be 28 letters as the user sees them. Suppose a comment has 28 visible letters, one of them decomposed, so 29 characters in the string. Cutting it raw at 28 drops the last letter. Composing first brings it to 28, and left(commentLength()) then leaves it whole. The 30-character fields gain in the same way through asHeld(), since it composes before textField() cuts.

Some accents have no composed letter in the code page. "x" plus U+0301 has no single character at all, so it stays as two, is still refused by a save and still shows as "x?". "o" plus U+030B composes to U+0151, which Windows-1252 lacks, so it is refused as well, but characterProblem() now gets the whole letter instead of a bare accent. In a field filled from an ID3v2 tag it becomes one "?" where it gave "o?" before.

Tests should set a decomposed title, save, and expect "Café" in both tags of a file that has an ID3v2 tag. A second case should read a file whose only tag is ID3v2 with a decomposed title, expect an empty id3v2KeptValue(), and check that an edited title reaches that tag. A third should pin the 28-letter comment beside a track, and a fourth should show that "x" plus U+0301 still fails with TextNotHeld and leaves the held text as typed. Existing cases with characters that have no canonical composition should give the same results as now.

@@ -4,6 +4,8 @@
  * fields as read in fieldsRead_. A save compares the held fields with that snapshot to build the
  * ID3v2 changes, then writes both tags through writeHeld(). A successful write or removal is
  * followed by a fresh read or a reset snapshot, so later saves send only what is edited after it.
+ * Texts are measured, checked and compared in Unicode's composed form, so a letter followed by a
+ * combining accent counts as the one accented letter that Windows-1252 has.
  */
 #include "tags/TagEditorModel.h"
 
@@ -19,10 +21,35 @@
 
 namespace {
 
-// A text as a field of the ID3v1 tag holds it: cut to length, "?" for what Windows-1252 lacks.
+// A text with each letter and its combining accents as one character, where Unicode has one
+// (NFC): "e" and U+0301 become U+00E9. Windows-1252 has accented letters but no combining
+// accents. A text of Windows-1252 characters alone comes back as it is.
+QString composed(const QString& text)
+{
+    return text.normalized(QString::NormalizationForm_C);
+}
+
+// The values with the texts of the four text boxes composed; the others stay as they are.
+TagValues composedTexts(TagValues values)
+{
+    values.artist = composed(values.artist);
+    values.title = composed(values.title);
+    values.album = composed(values.album);
+    values.comment = composed(values.comment);
+    return values;
+}
+
+// A text as a field of the ID3v1 tag holds it: composed, cut to length, "?" for what Windows-1252
+// lacks. It is composed first, so an accented letter counts once against the length.
 QString asHeld(const QString& text, int length)
 {
-    return core::Windows1252::decode(Id3v1Tag::textField(text, length));
+    return core::Windows1252::decode(Id3v1Tag::textField(composed(text), length));
+}
+
+// A held text as a save hands it to the ID3v1 tag: composed, and an empty one as one space.
+QString asWritten(const QString& text)
+{
+    return text.isEmpty() ? QStringLiteral(" ") : composed(text);
 }
 
 } // namespace
@@ -56,8 +83,9 @@
     fieldsFromId3v2_ = false;
     if (mp3Info_.hasTag() || !id3v2())
         return;
-    // No ID3v1 tag: the fields start from what players show, as the ID3v1 tag holds it.
-    const Id3v1Tag held = Id3v1Tag::of(id3v2()->values());
+    // No ID3v1 tag: the fields start from what players show, as the ID3v1 tag holds it. The texts
+    // are composed before Id3v1Tag::of(), which would turn a combining accent into "?".
+    const Id3v1Tag held = Id3v1Tag::of(composedTexts(id3v2()->values()));
     mp3Info_.setArtist(asHeld(held.artist, Id3v1Tag::kTextLength));
     mp3Info_.setTitle(asHeld(held.title, Id3v1Tag::kTextLength));
     mp3Info_.setAlbum(asHeld(held.album, Id3v1Tag::kTextLength));
@@ -96,8 +124,9 @@
     }
     const int length = field == TextField::Comment ? commentLength() : Id3v1Tag::kTextLength;
     // The value is kept only when putting it into the field would change it, such as an ID3v2
-    // title longer than the field or one with a character Windows-1252 lacks.
-    return asHeld(*value, length) == *value ? QString() : *value;
+    // title longer than the field or one with a character Windows-1252 lacks. Composing alone is
+    // no such change: the box then shows the same letters.
+    return asHeld(*value, length) == composed(*value) ? QString() : *value;
 }
 
 std::optional<QStringList> TagEditorModel::headerLabels(const QLocale& locale) const
@@ -131,43 +160,41 @@
 
 core::Result<TagFailure> TagEditorModel::saveAs(qint16 genreNumber)
 {
-    // Ties each text box to its getter and setter, its TagChanges member and its member in the tag
-    // as read, so both loops below treat the four fields alike.
+    // Ties each text box to its composed text, its TagChanges member and its member in the tag as
+    // read, so both loops below treat the four fields alike and see the same text.
     struct Field
     {
         const QString& name;
         TextField field;
-        QString (Mp3Info::*get)() const;
-        void (Mp3Info::*set)(const QString&);
+        QString text; // the held text, composed
         std::optional<QString> TagChanges::*change;
         QString Id3v1Tag::*read;
     };
     const Field fields[] = {
-        {texts::kArtistField, TextField::Artist, &Mp3Info::artist, &Mp3Info::setArtist, &TagChanges::artist,
+        {texts::kArtistField, TextField::Artist, composed(mp3Info_.artist()), &TagChanges::artist,
          &Id3v1Tag::artist},
-        {texts::kTitleField, TextField::Title, &Mp3Info::title, &Mp3Info::setTitle, &TagChanges::title,
+        {texts::kTitleField, TextField::Title, composed(mp3Info_.title()), &TagChanges::title,
          &Id3v1Tag::title},
-        {texts::kAlbumField, TextField::Album, &Mp3Info::album, &Mp3Info::setAlbum, &TagChanges::album,
+        {texts::kAlbumField, TextField::Album, composed(mp3Info_.album()), &TagChanges::album,
          &Id3v1Tag::album},
-        {texts::kCommentField, TextField::Comment, &Mp3Info::comment, &Mp3Info::setComment,
-         &TagChanges::comment, &Id3v1Tag::comment},
+        {texts::kCommentField, TextField::Comment, composed(mp3Info_.comment()), &TagChanges::comment,
+         &Id3v1Tag::comment},
     };
     // Everything is checked before anything held changes.
     for (const Field& field : fields) {
-        const QString problem = TagFieldRules::characterProblem((mp3Info_.*field.get)());
+        const QString problem = TagFieldRules::characterProblem(field.text);
         if (!problem.isEmpty())
             return core::Result<TagFailure>::failure(TagFailure::TextNotHeld,
                                                      texts::kTextNotHeld.arg(field.name, problem));
     }
-    // What the ID3v2 tag gets: the fields changed since the read, as the user gave them, but
-    // for a value that the box could not show whole.
+    // What the ID3v2 tag gets: the fields changed since the read, uncut and with the texts
+    // composed as in the ID3v1 tag, but for a value that the box could not show whole.
     TagChanges changes;
     for (const Field& field : fields) {
-        const QString text = (mp3Info_.*field.get)();
         // A text goes to the ID3v2 tag only when it differs from the read value and that field's
         // ID3v2 value is not a kept one.
-        if (text != fieldsRead_.*field.read && id3v2KeptValue(field.field).isEmpty())
-            changes.*field.change = text;
+        if (field.text != fieldsRead_.*field.read && id3v2KeptValue(field.field).isEmpty())
+            changes.*field.change = field.text;
     }
     if (mp3Info_.year() != fieldsRead_.year)
         changes.year = mp3Info_.year();
@@ -214,20 +241,15 @@
 core::Result<TagFailure> TagEditorModel::writeHeld(qint16 genreNumber, const TagChanges& id3v2,
                                                    bool makeId3v2)
 {
-    // The held values are saved before the blanks and the cut and restored on failure. Year and
-    // track are not changed here, so they are not restored.
+    // The held values are saved before the composing, the blanks and the cut, and restored on
+    // failure. Year and track are not changed here, so they are not restored.
     const Id3v1Tag before = mp3Info_.heldTag();
-    const QString blank = QStringLiteral(" ");
-    if (before.artist.isEmpty())
-        mp3Info_.setArtist(blank);
-    if (before.title.isEmpty())
-        mp3Info_.setTitle(blank);
-    if (before.album.isEmpty())
-        mp3Info_.setAlbum(blank);
-    if (before.comment.isEmpty())
-        mp3Info_.setComment(blank);
-    // The track number keeps its place; the comment gives up what does not fit beside it.
-    mp3Info_.setComment(mp3Info_.comment().left(commentLength()));
+    mp3Info_.setArtist(asWritten(before.artist));
+    mp3Info_.setTitle(asWritten(before.title));
+    mp3Info_.setAlbum(asWritten(before.album));
+    // The track number keeps its place; the comment gives up what does not fit beside it, counted
+    // in composed characters.
+    mp3Info_.setComment(asWritten(before.comment).left(commentLength()));
     mp3Info_.setGenre(genreNumber);
 
     const core::Result<TagFailure> result = mp3Info_.write(id3v2, makeId3v2);
